A trace replays properly only when the replaying program writes each request exactly as the recorded program did. The adapter ignores spaces and letter case in a command, so "010C", "01 0C" and "01 0c" are the same request. The replay treats them as different and hands out the next recorded answer, with the old echo still in it, even if that answer belongs to another request. Let a request find its recorded answer despite differences in spaces or letter case, and return the echo as the request was sent. Requests that match their echo exactly must get what they get today.

The search in `TraceReplay::answer` compares the request with the start of each recorded answer through `starts_with`, over at most `kLookAhead` entries from `m_next`. That comparison is byte for byte. When no entry passes it, `chosen` stays at `m_next` and `echoed` stays false, so the next answer is handed out whole. This fallback is meant for traces recorded with echo off, but a request that is merely written differently ends up there too.

Take a trace whose next answer is "01 0C41 0C 1A F8>", and a program that sends "010C". Today the third byte is a space where the request has a '0', so the match fails. `echo` comes back empty, and `answer` still starts with "01 0C41", which mixes the old request into the data. If an answer such as "ATRV12.6V>" comes first, the result is worse: "010C" receives the voltage answer, and `m_next` moves on by only one. With the looser comparison the same request matches the first five recorded bytes. `echo` is then "010C" and a CR, `answer` starts at "41 0C 1A F8", and the voltage answer is passed over.

The number of bytes to cut off can no longer be taken from the request. Today the answer starts at `request.size()`, which is right only when both spellings have the same length. For "010C" against a recorded "01 0C" that would cut four bytes and leave a stray 'C' in front of the data. So the comparison has to report how many recorded bytes the echo takes up, and a helper returning that count, with 0 for no match, serves both purposes. I call it `looseEcho` and keep the count in `echoSize`.

I considered normalising the recorded answers in `parse`, by dropping spaces and raising the case once. That would alter the answer bytes as well as the echo, and a program under test has to see the spacing that was recorded. The trace does not mark where the echo ends either, so only the part that matches a request can be treated loosely. That makes `answer` the right place for the comparison.

The exact search still runs first over the whole window, and the loose one runs only when it finds nothing. A single loose pass would be shorter, but it could pick an earlier entry in another spelling where an exact echo a few entries later is chosen today. With two passes, a request that has an exact echo in the window keeps the same answer. Both loops share one bound, the smaller of `m_answers.size()` and `m_next + kLookAhead`, so the looser search does not reach further ahead.

Two odd requests need care. An empty request passes `starts_with` on the first entry and so is settled in the exact pass, as it is now. A request made only of spaces has nothing to compare, so `looseEcho` returns 0 for it. It therefore goes on to the fallback unless its spaces match exactly. Without that rule it would claim any answer as its own.

The returned `echo` remains the received request plus a CR, which is what the header promises and what an adapter would send back. Returning the recorded spelling could confuse a program that checks its own echo. For traces with echo off, a false loose match would need an answer that begins with the request's own characters. That is improbable, because a reply normally starts with a different mode byte than its request, "41" for "01".

Tests should pin down "010C" against a recorded "01 0C", the reverse, and a lower-case "01 0c", checking `echo` and the start of `answer` each time. Another case should place an unrelated answer first and expect it to be passed over. One more should put a differently spelled echo before an exact one and expect the exact one. Finally, a trace without echoes should still give its answers in recorded order, with `echo` empty.

@@ -1,5 +1,6 @@
 #include "TraceReplay.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -7,6 +8,28 @@
 
 constexpr std::string_view kAnswerMark = " St:";
 constexpr std::string_view kPollingState = "4";
+
+constexpr char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// How many of the recorded bytes are the echo of the request when spaces and the case of
+// letters do not count, as they do not for the adapter; 0 when the bytes do not begin with it.
+std::size_t looseEcho(std::string_view bytes, std::string_view request)
+{
+    std::size_t at = 0;
+    for (const char wanted : request) {
+        if (wanted == ' ')
+            continue;
+        while (at < bytes.size() && bytes[at] == ' ')
+            ++at;
+        if (at == bytes.size() || upper(bytes[at]) != upper(wanted))
+            return 0;
+        ++at;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -61,12 +84,23 @@
     if (finished())
         return std::nullopt;
     std::size_t chosen = m_next;
+    std::size_t echoSize = 0;
     bool echoed = false;
-    for (std::size_t i = m_next; i < m_answers.size() && i < m_next + kLookAhead; ++i) {
+    const std::size_t end = std::min(m_answers.size(), m_next + kLookAhead);
+    for (std::size_t i = m_next; i < end; ++i) {
         if (m_answers[i].bytes.starts_with(request)) {
             chosen = i;
+            echoSize = request.size();
             echoed = true;
             break;
+        }
+    }
+    // Without an exact echo, the recorded program may have spelled the same request otherwise.
+    for (std::size_t i = m_next; i < end && !echoed; ++i) {
+        echoSize = looseEcho(m_answers[i].bytes, request);
+        if (echoSize > 0) {
+            chosen = i;
+            echoed = true;
         }
     }
     const Recorded& recorded = m_answers[chosen];
@@ -75,8 +109,9 @@
     out.ms = recorded.ms;
     out.polling = recorded.polling;
     if (echoed) {
+        // The adapter echoes what it receives: this request's spelling, not the recorded one.
         out.echo = std::string(request) + '\r';
-        out.answer = recorded.bytes.substr(request.size());
+        out.answer = recorded.bytes.substr(echoSize);
     } else {
         out.answer = recorded.bytes;
     }
